When default.dso has one line with more fields than the settings table has rows, the start-up load gives up at that line. Every saved column after it falls back to the built-in default, even though its line in the file is perfectly good. A single stray comma near the top can therefore reset most of the user's settings. Start-up should lose only the fields that do not fit, keep the sound cells of the other lines, and name each overlong line in its log entry. Loading a setup from the menu should still stop at the first failure, as it does today.

The trouble starts in `storeLines`, which does two jobs in one loop. It cuts the text into lines and fields, and it puts each field into the table with `setCell`. `setCell` throws a `Failure` when the row or column lies outside the table. `storeLines` catches that, adds the path and the line number to the description, and throws again. The rethrow leaves the loop, so no line after the failing one is read.

For `LoadSetup` that is the documented behaviour: a failure ends the load and the cells already stored stay. The start-up load promises something different, namely the built-in defaults with every sound cell of the file over them. It nevertheless calls the same `storeLines`, catches the failure once around the whole call, and merges whatever was stored before it. The lines after the failure have no entry in `fieldCounts`, so `merged` sees `present == 0` for them, lists each as a missing column and keeps its default.

Take a file of 13 good lines in which the third has gained commas and now has 12 fields. The table has 10 rows, so fields 0 to 9 of that line go in and field 10 throws. `fieldCounts` then holds three entries, the last of them 10. `merged` takes columns 0 to 2 from the file and restores columns 3 to 12 from the defaults, although those ten lines are intact. If the first line is the overlong one, twelve columns are lost instead of ten.

The effect outlasts the session, because the main window loads its table through `loadStartupSetup` and later writes that same table back with `SaveSetup`. The file as it was is kept with the suffix ".bad", so nothing is destroyed. Still, the user has to notice the log entry and repair the settings by hand, when the program could have read nearly all of them in the first place.

The decision whether a failure ends the load belongs to the caller, so I want to separate cutting from storing. One function, `fieldsOfLines`, turns the text into a list of field lists. Another, `storeLine`, puts one such list into its column and throws with the same wrapped description as now. `LoadSetup` runs `storeLine` over the lines inside its existing `try`, so the first failure still ends it. The start-up load wraps each call in its own `try` and goes on.

I considered giving `storeLines` a flag or a list of problems that would switch it from throwing to collecting. That would be smaller, but the function already has an optional `fieldCounts` pointer that only one caller uses, and a second mode would make its control flow harder to follow. I also considered cutting off the surplus fields before storing them. That would avoid the exception, but it would hide the problem or need new wording for it, whereas the failure from `setCell` already describes it.

The start-up side then needs three things together: the table as filled from the file, the number of fields in each line, and the problems met. I put them in a small struct, `LoadedLines`, filled by `loadEachLine`, and let `merged` take that instead of two loose arguments. `loadStartupSetup` becomes shorter, because the loop and its `catch` move out of it, and the list of problems starts from what `loadEachLine` collected.

The field count changes its meaning slightly. Today it is the number of fields stored, which is 10 for the overlong line in my example. In the new code it is the number of fields the line holds, which is 12. `merged` only asks whether the count is zero or greater than one, and uses it as a loop bound. The loop over the values has to stay within the table's rows whatever that count is. As far as I can tell it is already bounded by `kRows`, but I will check that, because otherwise reading row 10 of the loaded table would throw.

With the new code the same 13-line file gives one problem, for line 3, and an entry in `fieldCounts` for each of the 13 lines. Columns 3 to 12 then come from the file wherever their cells are sound. Column 2 keeps its first ten fields under the same soundness rule as any other column. The load still counts as imperfect because `problems` is not empty, so the copy with the suffix ".bad" is still made. That is right, since two fields really could not be read.

Several overlong lines are the next case. At present only the first is ever mentioned, because nothing after it is looked at. In the new code each one adds its own description, in file order, and they end up joined in the single log entry. Each description repeats the path. I leave that wording alone, so that an entry with one bad line keeps its line message exactly as it reads now.

Too many lines need some care once the loop no longer stops at the first failure. The table has 15 columns, so line 16 fails at its very first field, and so would every line after it. A long file that is no setup at all would then produce a description for each surplus line. `fieldsOfLines` therefore stops one line past the last column, at 16 lines. The sixteenth is still stored and still fails with the same message, for both kinds of load, and a file with thousands of lines costs no more than that.

The rules for what counts as a line should not move. The first character of each line is still skipped, which is the "R" on the first line and the LF of the previous line end on the others. Blanks are still trimmed around the content, and text after the last CR LF is still not a line. An empty line still yields one empty field, because `split` on an empty string returns one element, so it still counts as present with one field.

For the menu load I expect no visible difference. The cells are stored in the same order, line by line and field by field, and the first `setCell` that throws ends the load with the earlier cells in place. The text is now cut before anything is stored, but cutting raises no `Failure` of its own, so the cells in the table when a load fails are the same as before. The log text and the source also stay, because the wrapping in `storeLine` is the same.

A test should take a setup whose values differ from the defaults, lengthen one early line to 12 fields, and check that the later columns come from the file and that only one line is named in the log. A second case should lengthen two lines and expect both numbers in one entry. A file of 17 or more lines should name line 16 and no later one. Finally, `LoadSetup` on the first of these files should leave the columns after the overlong line untouched, which pins down that the two loads differ on purpose.

@@ -5,6 +5,7 @@
 #include "platform/failure.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,32 +35,61 @@
     return out;
 }
 
-// Every line ends with CR LF, and the character a line starts with is
-// skipped: the "R" of the first line, the LF of the previous line end for
-// the others. Text after the last CR LF is not a line. `fieldCounts`, when
-// given, gets how many fields of each line were stored, also when a line fails.
-void storeLines(SettingsTable& table, const QString& crlfText, const QString& path,
-                QList<int>* fieldCounts = nullptr) {
+// The fields of each line. Every line ends with CR LF, and the character a
+// line starts with is skipped: the "R" of the first line, the LF of the
+// previous line end for the others. Text after the last CR LF is not a line.
+// Reading stops one line past the table's last column: storing that line
+// fails, which is enough to tell that the file has too many.
+QList<QStringList> fieldsOfLines(const QString& crlfText) {
+    QList<QStringList> lines;
     qsizetype from = 0;
-    for (int line = 0;; ++line) {
+    while (lines.size() <= SettingsTable::kColumns) {
         const qsizetype end = crlfText.indexOf(kLineEnd, from);
-        if (end < 0) return;
+        if (end < 0) break;
         const qsizetype start = from + 1;
         const QString content = start < end ? trimBlanks(crlfText.mid(start, end - start)) : QString();
-        const QStringList fields = content.split(QLatin1Char(','));
-        int stored = 0;
+        lines << content.split(QLatin1Char(','));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Stores the fields of one line, counted from 0, in the column of the same
+// number. The first field the table has no cell for ends the line: the fields
+// before it stay stored, and the failure names the file and the line.
+void storeLine(SettingsTable& table, int line, const QStringList& fields, const QString& path) {
+    try {
+        for (int row = 0; row < fields.size(); ++row) table.setCell(row, line, fields[row]);
+    } catch (const Failure& failure) {
+        throw Failure(
+            failure.source(),
+            QStringLiteral("%1, line %2: %3").arg(path, QString::number(line + 1), failure.description()),
+            failure.number());
+    }
+}
+
+// What the start-up load gets from the lines of a file.
+struct LoadedLines {
+    SettingsTable table;     // a cell no line gave is empty
+    QList<int> fieldCounts;  // how many fields each line holds, stored or not
+    QStringList problems;    // why fields could not be stored, in file order
+};
+
+// Stores every line on its own: one that fails keeps the fields that fit and
+// does not keep the lines after it from being stored.
+LoadedLines loadEachLine(const QString& text, const QString& path) {
+    LoadedLines loaded;
+    loaded.table.clear();
+    const QList<QStringList> lines = fieldsOfLines(withCrLf(text));
+    for (int line = 0; line < lines.size(); ++line) {
+        loaded.fieldCounts << int(lines[line].size());
         try {
-            for (; stored < fields.size(); ++stored) table.setCell(stored, line, fields[stored]);
+            storeLine(loaded.table, line, lines[line], path);
         } catch (const Failure& failure) {
-            if (fieldCounts) *fieldCounts << stored;
-            throw Failure(
-                failure.source(),
-                QStringLiteral("%1, line %2: %3").arg(path, QString::number(line + 1), failure.description()),
-                failure.number());
-        }
-        if (fieldCounts) *fieldCounts << stored;
-        from = end + 1;
-    }
+            loaded.problems << failure.description();
+        }
+    }
+    return loaded;
 }
 
 // Whether a value the file gave can stand: the advanced trigger's three
@@ -76,24 +106,25 @@
     return QStringLiteral("(%1, %2)").arg(row).arg(column);
 }
 
-// The defaults with every sound cell of the loaded file over them; the cells
+// The defaults with every sound cell of the loaded lines over them; the cells
 // that had to come from the defaults are listed in `restored`.
-SettingsTable merged(const SettingsTable& loaded, const QList<int>& fieldCounts, QStringList& restored) {
+SettingsTable merged(const LoadedLines& loaded, QStringList& restored) {
     SettingsTable table = shippedDefaults();
     for (int c = 0; c < SettingsTable::kSavedColumns; ++c) {
-        const int present = c < fieldCounts.size() ? fieldCounts[c] : 0;
+        const int present = c < loaded.fieldCounts.size() ? loaded.fieldCounts[c] : 0;
         if (present == 0) {
             restored << QStringLiteral("column %1").arg(c);
             continue;
         }
-        table.setCell(0, c, loaded.cell(0, c));
+        table.setCell(0, c, loaded.table.cell(0, c));
         int count = 0;
-        if (!(present > 1 && wholeNumber(loaded.cell(1, c), count) && count == kColumnCounts[c]))
+        if (!(present > 1 && wholeNumber(loaded.table.cell(1, c), count) && count == kColumnCounts[c]))
             restored << cellName(1, c);
         for (int r = 2; r < std::min(present, int(SettingsTable::kRows)); ++r) {
             const bool layoutRow = r <= kColumnCounts[c] + 1;
-            if (!layoutRow || soundValue(r, c, loaded.cell(r, c)))
-                table.setCell(r, c, loaded.cell(r, c));
+            const QString& text = loaded.table.cell(r, c);
+            if (!layoutRow || soundValue(r, c, text))
+                table.setCell(r, c, text);
             else
                 restored << cellName(r, c);
         }
@@ -106,7 +137,9 @@
 
 void LoadSetup(SettingsTable& table, const QString& path) {
     try {
-        storeLines(table, withCrLf(textfile::read(path)), path);
+        // The first line that fails ends the load.
+        const QList<QStringList> lines = fieldsOfLines(withCrLf(textfile::read(path)));
+        for (int line = 0; line < lines.size(); ++line) storeLine(table, line, lines[line], path);
     } catch (const Failure& failure) {
         LogError(QStringLiteral("LoadSetup : ") + failure.description(), failure.source());
     }
@@ -168,17 +201,11 @@
     const textfile::Content content = textfile::decode(bytes);
     found.encoding = content.encoding;
 
-    SettingsTable loaded;
-    loaded.clear();
-    QList<int> fieldCounts;
-    QStringList problems;
-    try {
-        storeLines(loaded, withCrLf(content.text), path, &fieldCounts);
-    } catch (const Failure& failure) {
-        problems << failure.description();  // what was stored before it still counts
-    }
+    // An overlong line costs only the fields that do not fit.
+    const LoadedLines loaded = loadEachLine(content.text, path);
+    QStringList problems = loaded.problems;
     QStringList restored;
-    table = merged(loaded, fieldCounts, restored);
+    table = merged(loaded, restored);
     if (problems.isEmpty() && restored.isEmpty()) return found;
 
     found.keptAs = path + QStringLiteral(".bad");
